The test of the empty booklet pages looks at the canvas at three moments: right after the change, on the next spread, and after saving and opening again. It should also cover a booklet taken after the question was first refused, the first spread when the user returns to it, and the booklet just saved but still open. The existing moments also need to prove themselves: turning the page must really leave the spread, and opening must really bring in the saved project. Otherwise a step that does nothing passes unnoticed.

The data table of emptyPagesShow has the moments "change", "next" and "reopened", and the test body branches on the last two. Everything else falls through to the shared end, where the visible pages are counted and the screenshot is taken. That covers the first look at the booklet, but not the ordinary things a user does around it: refusing once and then agreeing, paging back, or saving and carrying on.

The existing moments also have a weakness. The "next" branch only verifies that the menu entry could be chosen. It never checks that another spread came up. If the entry left the first spread in place, two empty pages would still be visible, and the row would repeat the "after the change" row under another name.

The "reopened" branch has the same gap in a more misleading form. The document is already a BKQ18 booklet before it is saved. After opening, the test compares the mode and the product type name, and both hold for the booklet that was on screen all along. An opening that quietly keeps the old document would therefore satisfy these comparisons, although reading the project back is the whole point of the row.

I keep the table-driven shape and add three rows: "asked", "back" and "saved". Separate test functions would repeat the start of the A5 book, the choice of the booklet and the canvas check, while a row inherits all of them. The new rows have to reach the same white-paper result, so they belong in the same table.

For "asked", the test first answers No, verifies that a question was put, and compares the product type name with BKQ7. Then it continues into the existing Yes path. Checking the name in between matters, because a refusal that already turned the book into the booklet would otherwise be hidden by the second choice.

For the paging moments I need a fixed point. Once the product type is BKQ18 and two pages are visible, I take the first page of the active spread as startPage. I remember a page rather than a spread, because the question I want answered is whether the user sees that page again. A small helper, bookletSpreadHolds, answers it and returns false when there is no active spread.

"next" and "back" share the menu step and then wait until startPage is no longer on the shown spread. "back" goes on with gotoPage, which the controller declares as showing the spread of a page, and waits until startPage is there again. I prefer this to a menu entry for the previous page, since I would have to guess that entry's exact text. The row is about the canvas after a return, not about one particular way of navigating.

Saving is now needed by two rows, so it moves into bookletSaveAs. This helper returns a description of what went wrong and an empty string on success, which lets QVERIFY2 print the reason. It checks that the menu entry was chosen, that the scripted file answer was used up, that a file exists at the path, and that the model's fileInfo carries the same file name. I compare file names and not whole paths, because a temporary folder may be spelled differently once it is resolved.

After saving, both "saved" and "reopened" also verify that startPage is still on the shown spread. For "saved" this is the substance of the row: the user stays where they were, and the pages must still be white. "reopened" gets the check as a by-product, before the old document goes. After the opening I must not use startPage again, since its document is probably deleted by then, and the new lines do not.

To prove the opening, I put a QSignalSpy on documentChanged before the "Öffnen" entry is chosen. The controller describes that signal as the editor taking another document, including an opened project. Comparing model pointers would be weaker, because a new model can be allocated at the address of the deleted one. The file name of the model is compared with Heft.qpt afterwards as well, although that alone would also hold for the saved document that was never replaced.

Take the moment "reopened" with an opening that does nothing and raises no scripted error. Under the present lines the product type name is still BKQ18, so the comparison succeeds and the row goes on to a canvas that shows the old booklet. Under the new lines the spy is empty and the row stops with the message that the editor took no other document. The value "saved" under the present lines would match neither branch and would simply repeat "change", whereas the new lines send it through bookletSaveAs with a path ending in /Heft.qpt.

One more check serves every row. Just before the screenshot, the test waits until the view's pageBundle is the controller's activeBundle. The colours are a statement about the view, while the page counts come from the controller. With "back" and "reopened" in the table it is worth pinning down that both mean the same spread, since a canvas left on an earlier white spread would look right by accident.

The additional includes are QFileInfo for the saved file and QSignalSpy for the signal, both from Qt modules the test already uses. The comment at the top names the moments one by one, so it has to name the new ones too. What I would still confirm in a run is that the screenshot helper accepts the new names booklet-asked, booklet-back and booklet-saved. It most likely only writes a picture under the given name.

@@ -1,8 +1,9 @@
 // The A5 book turned into the booklet ("Heft") in the product properties:
 // the question before the change names the booklet's own page limit, the
 // page box offers its page counts, and its pages show on the canvas as
-// white paper while still empty: right after the change, on the next spread
-// and after the booklet was saved and opened again.
+// white paper while still empty: right after the change (also when it was
+// refused once before), on the next spread and back from it, after the
+// booklet was saved, and after it was opened again.
 #include "AppTestSupport.h"
 #include "CatalogueOrderSupport.h"
 #include "EditorWindowSupport.h"
@@ -19,7 +20,9 @@
 #include "ETRoot.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QSignalSpy>
 
 namespace {
 
@@ -42,6 +45,31 @@
     if (!CatalogueOrder::chooseByKeys(box, QStringLiteral("Heft")) && answer == QMessageBox::Yes)
         return QString();
     return scripted.count() == 1 ? scripted.lastRequest().text : QString();
+}
+
+// Whether the page is on the spread the editor shows; false without one.
+bool bookletSpreadHolds(ETPhotoFunPage* page)
+{
+    ETFotoBookPageBundle* bundle = ETPhotoFunController::instance()->activeBundle();
+    return bundle && bundle->contains(page);
+}
+
+// Saves the shown booklet under the path; what went wrong, empty when the
+// project file is there and the document names it as its own.
+QString bookletSaveAs(const QString& project)
+{
+    ZelkScriptedRequester scripted;
+    scripted << ZelkScriptedRequester::Answer::file(project);
+    if (!AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")))
+        return QStringLiteral("the menu entry was not chosen");
+    if (scripted.pendingAnswers() != 0)
+        return QStringLiteral("no file was asked for");
+    if (!QFileInfo::exists(project))
+        return QStringLiteral("no project file at %1").arg(project);
+    const QString named = ETPhotoFunController::instance()->photoFunModel()->fileInfo().fileName();
+    if (named != QFileInfo(project).fileName())
+        return QStringLiteral("the document names the file \"%1\"").arg(named);
+    return QString();
 }
 
 // What the canvas shows in the middle of each page of the spread, and in
@@ -96,35 +124,63 @@
     {
         QTest::addColumn<QString>("moment");
         QTest::newRow("after the change") << QStringLiteral("change");
+        QTest::newRow("refused once before") << QStringLiteral("asked");
         QTest::newRow("next spread") << QStringLiteral("next");
+        QTest::newRow("back from the next spread") << QStringLiteral("back");
+        QTest::newRow("saved") << QStringLiteral("saved");
         QTest::newRow("opened again") << QStringLiteral("reopened");
     }
     void emptyPagesShow()
     {
         QFETCH(QString, moment);
         QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ7")));
+        ETPhotoFunController* const editor = ETPhotoFunController::instance();
+        if (moment == QLatin1String("asked")) {
+            QVERIFY(!bookletChooseHeft(QMessageBox::No).isEmpty());
+            QCOMPARE(editor->photoFunModel()->productType().name(), QStringLiteral("BKQ7"));
+        }
         QVERIFY(!bookletChooseHeft(QMessageBox::Yes).isEmpty());
         QTRY_COMPARE(ETPhotoFunController::instance()->photoFunModel()->productType().name(), QStringLiteral("BKQ18"));
-        if (moment == QLatin1String("next")) {
+        // A page of the spread the change leaves shown: tells whether the
+        // editor left that spread or came back to it.
+        QTRY_COMPARE(editor->visiblePages().size(), 2);
+        QVERIFY(editor->activeBundle());
+        ETPhotoFunPage* const startPage = editor->activeBundle()->firstPage();
+        QVERIFY(startPage);
+        if (moment == QLatin1String("next") || moment == QLatin1String("back")) {
             QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
-        } else if (moment == QLatin1String("reopened")) {
-            const QString project = ZelkTest::makeTempDir(QStringLiteral("projekte")) + QStringLiteral("/Heft.qpt");
-            {
-                ZelkScriptedRequester scripted;
-                scripted << ZelkScriptedRequester::Answer::file(project);
-                QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            }
+            QTRY_VERIFY(!bookletSpreadHolds(startPage));
+        }
+        if (moment == QLatin1String("back")) {
+            editor->gotoPage(startPage);
+            QTRY_VERIFY(bookletSpreadHolds(startPage));
+        }
+        QString project;
+        if (moment == QLatin1String("saved") || moment == QLatin1String("reopened")) {
+            project = ZelkTest::makeTempDir(QStringLiteral("projekte")) + QStringLiteral("/Heft.qpt");
+            const QString failed = bookletSaveAs(project);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QVERIFY(bookletSpreadHolds(startPage));
+        }
+        if (moment == QLatin1String("reopened")) {
+            // The booklet on screen is a BKQ18 already: only the signal
+            // tells that the saved one took its place.
+            QSignalSpy opened(editor, &ETPhotoFunController::documentChanged);
             ZelkScriptedRequester scripted;
             AppTest::scriptLeavingEditor(scripted);
             scripted << ZelkScriptedRequester::Answer::file(project);
             QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Öffnen")));
             QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QVERIFY2(!opened.isEmpty(), "the editor took no other document");
+            QCOMPARE(editor->photoFunModel()->fileInfo().fileName(), QStringLiteral("Heft.qpt"));
             QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
             QCOMPARE(ETPhotoFunController::instance()->photoFunModel()->productType().name(), QStringLiteral("BKQ18"));
         }
         QTRY_COMPARE(ETPhotoFunController::instance()->visiblePages().size(), 2);
         for (ETPhotoFunPage* page : ETPhotoFunController::instance()->visiblePages())
             QVERIFY(page->areas().isEmpty());
+        // The canvas shows the very spread the editor works on.
+        QTRY_VERIFY(EditorWindow::view()->pageBundle() == editor->activeBundle());
         ZelkTest::shot(ETRoot::mainWindow(), QStringLiteral("booklet-%1").arg(moment));
         // White paper on both pages, the view's own colour beside them.
         const QStringList colours = bookletShownColours();
